While a polled streaming server is overloaded or under maintenance, it can answer with a failure and a Retry-After header. Today the header is ignored and the server is asked again at the usual InputPollSeconds pace. The source should wait as long as a failed reply asks, whether given in seconds or as a standard HTTP date, but at most ten minutes for the header's sake and no less than the configured poll. The status detail should then also say after how many seconds the server is asked again. The next reply without such a request should bring back the usual pace.

The constructor sets the timer's interval once, to `std::max(1, m_config.pollSeconds) * 1000` milliseconds, and a failed reply does nothing to it. When `failureOf` gives a reason, `read` passes the address and that reason to `tell` and returns. `m_asking` is already false by then, so the next tick sends another request. The platform already hands over what the server wants, because `WebReply` has a `retryAfter` field holding the header as sent, but `read` makes no use of it.

Take a poll setting of 5 and a server that answers 503 with a Retry-After of 120. At present the interval stays at 5000 ms, so about 24 requests go out during the two minutes in which the server asked for none. The detail reads as the address followed by "HTTP 503". With the change, the interval becomes 120000 ms, counted from that reply, and the detail ends in ", asking again in 120 s".

The timer is the right place to hold the pause. The alternative is to keep ticking every five seconds and have `poll` return early until a deadline passes, but that deadline needs a new member, and the class declaration belongs to the header, which I want to leave alone. `Timer` already offers `interval` and `setInterval`, and it is documented to fire only at its interval. The interval can therefore carry the whole state, and `poll` keeps its single condition.

When a pause is asked for, the full wait has to count from the reply. The timer has been running since the last tick, and a slow reply may arrive seconds later. If two replies in a row both ask for 120 seconds, setting the same interval again might not restart the count, because `Timer` only promises a fresh interval for a change or for re-enabling. So I disable the timer, set the interval and enable it again. By the time a reply arrives the timer is already enabled, since `WebFetch` delivers replies in a later wait, so this turns on nothing that was meant to stay off.

When no pause is asked for, the usual interval must return, but normal polling must not be disturbed. Calling `setInterval` on every good reply could restart the countdown each time and shift every poll by the reply's latency. I therefore compare `interval()` with the wanted value and set it only if they differ. After a 120-second pause, one reply without a request brings the interval back to 5000 ms. That holds for a good reply and equally for a failure without the header, such as a refused connection.

The header has two forms, a count of seconds and a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Maintenance pages may well use the date, so reading only the number would leave a real gap. The preferred date format has every part at a fixed position, so a short parser using `std::from_chars` and the C++20 calendar types is enough and needs no locale. The older date layouts are not worth the code; such a header counts as unreadable and leaves the usual pace in place.

The date is compared with `wallNow().utcMs`, because the header is in GMT and the offset to local time has no part in it. If the clock stands at 08:47:37 on that day, the example date gives 120 seconds. Dividing the milliseconds by 1000 rounds the current time down, so a fraction of a second makes the wait slightly longer and never shorter. A date already past gives a negative difference, which is clamped to 0 and means no pause.

There has to be an upper limit. A misconfigured server could ask for a day, and the input would then seem dead long after the server had recovered. I cap the request at 600 seconds, so a header of 86400 leads to one request every ten minutes. The lower bound is the configured poll: with a setting of 60 and a header of 10, the wait is 60 seconds. A configured poll longer than ten minutes also wins over the cap, since the operator chose it.

Malformed values must not slow anything down. Letters, a negative number, an empty header or a number too large for 64 bits all fail to parse and give 0, which leaves polling as it is today. In the month lookup, a match inside the packed month names counts only at a multiple of three. I test for `npos` separately, because its remainder by three can itself be zero.

The detail needs the extra words because the operator would otherwise see "HTTP 503" for minutes and might think that polling had stopped. It states the wait that is actually used, after the cap and the lower bound. The sink logs a fault once until the state changes, and a repeated 120-second request yields the same detail each time, so it should not fill the log. A failure without the header keeps its present text exactly. A single reading with `--once` waits for the first delivery, so it may now wait longer after such a refusal; it probably has its own limit, which should be checked.

Tests should drive a fake timer, clock and web client. A 503 with 120 should give an interval of 120000 and the longer detail, and a good reply after it should give 5000 again. Further cases are a future date, a past date, 86400 capped at 600000 ms, a header shorter than the poll setting, and an unreadable header that changes neither the interval nor the text. One more check should confirm that a 200 reply carrying the header is polled at the usual pace, because only failed replies are asked for a pause.

@@ -3,7 +3,8 @@
  * telling the source's state beside it. start checks the kind and the address, asks once at once
  * and then enables the timer. Each tick calls poll, which keeps one request in flight, and the
  * reply goes through read to readStreamStatus and then to the sink, whose own rules drop a song
- * told again.
+ * told again. A failed reply that names a Retry-After stretches the timer to the wait it asks for;
+ * the next reply that asks for none brings the usual interval back.
  */
 #include "input/stream_status_source.h"
 
@@ -11,9 +12,70 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// A server that asks for a longer pause is still asked again after this one.
+constexpr std::int64_t kLongestPauseSeconds = 600;
+
+int pollIntervalMs(int pollSeconds)
+{
+    return std::max(1, pollSeconds) * 1000;
+}
+
+std::optional<std::int64_t> wholeNumber(std::string_view digits)
+{
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970-01-01 UTC; every part has its fixed place.
+std::optional<std::int64_t> httpDateSeconds(std::string_view value)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (value.size() != 29 || !value.ends_with(" GMT"))
+        return std::nullopt;
+    const std::size_t month = kMonths.find(value.substr(8, 3));
+    const auto day = wholeNumber(value.substr(5, 2));
+    const auto year = wholeNumber(value.substr(12, 4));
+    const auto hour = wholeNumber(value.substr(17, 2));
+    const auto minute = wholeNumber(value.substr(20, 2));
+    const auto second = wholeNumber(value.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The pause a Retry-After header asks for, in seconds or as a date; 0 for none or one that cannot be read.
+int askedPauseSeconds(std::string_view retryAfter, std::int64_t utcMs)
+{
+    const std::string_view value = text::trimmedView(retryAfter);
+    std::optional<std::int64_t> seconds = wholeNumber(value);
+    if (!seconds) {
+        if (const auto until = httpDateSeconds(value))
+            seconds = *until - utcMs / 1000;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(seconds.value_or(0), 0, kLongestPauseSeconds));
+}
+
+} // namespace
 
 StreamStatusSource::StreamStatusSource(Config config, platform::DeviceFactory& devices, WebFetch& fetch,
                                        const platform::Clock& clock)
@@ -24,7 +86,7 @@
     , m_timer(devices.createTimer())
 {
     // A poll setting of 0 or less still polls once a second: 0 gives an interval of 1000 ms.
-    m_timer->setInterval(std::max(1, m_config.pollSeconds) * 1000);
+    m_timer->setInterval(pollIntervalMs(m_config.pollSeconds));
     m_timer->setTickHandler([this] { poll(); });
 }
 
@@ -77,7 +139,7 @@
     request.url = m_config.url;
     request.maxBodyBytes = WebFetch::kMaxBodyBytes;
     // m_asking is cleared in the reply handler, for an answer and a failure alike, so the next
-    // tick asks again.
+    // tick asks again; read puts that tick off where the reply asks for a pause.
     m_fetch.send(std::move(request), [this](const platform::WebReply& reply) {
         m_asking = false;
         read(reply);
@@ -86,8 +148,21 @@
 
 void StreamStatusSource::read(const platform::WebReply& reply)
 {
-    if (const std::string failure = failureOf(reply); !failure.empty()) {
-        tell(false, m_config.url + ": " + failure);
+    const std::string failure = failureOf(reply);
+    const int pauseSeconds = failure.empty() ? 0 : askedPauseSeconds(reply.retryAfter, m_clock.wallNow().utcMs);
+    const int waitMs = std::max(pollIntervalMs(m_config.pollSeconds), pauseSeconds * 1000);
+    if (pauseSeconds > 0) {
+        // Off and on again, so that the whole wait counts from this reply and not from the last tick.
+        m_timer->setEnabled(false);
+        m_timer->setInterval(waitMs);
+        m_timer->setEnabled(true);
+    } else if (m_timer->interval() != waitMs) {
+        m_timer->setInterval(waitMs);
+    }
+    if (!failure.empty()) {
+        const std::string again =
+            pauseSeconds > 0 ? ", asking again in " + std::to_string(waitMs / 1000) + " s" : std::string();
+        tell(false, m_config.url + ": " + failure + again);
         return;
     }
     auto found = readStreamStatus(*m_kind, reply.body, m_config.mount, m_clock.wallNow().utcOffsetMinutes);
